Conversions between solar dates and Unix days go through a full ICU calendar each time, and so do month lengths. Each thread that converts a date has to build its own UTC calendar, which loads locale data, and Today() builds another one on every call. Bulk conversion should not pay for that. Please make these conversions plain day counting, with ICU still deciding when each supported year begins and therefore which years are leap. Results must stay the same, including the refusal of impossible or out-of-range dates. A one-time setup cost on first use is fine.

The present code treats ICU as the engine for every small question. UnixDayOf clears the thread's UTC calendar, sets three fields and asks for the time. FromUnixDay multiplies the day back into milliseconds and reads three fields out through FieldsAt. DaysInSolarMonth sets up the first of the month and calls getActualMaximum. All of them need a mutable calendar object, so all of them depend on UtcCalendar, which is thread_local because ICU calendars are not thread-safe.

The comment above MakeCalendar already names the cost: making a calendar loads locale data. A thread that converts a single date therefore builds a calendar first. Today() is worse, because it calls MakeCalendar with the default zone on every call and throws the result away. So the remedy that the comment describes, keeping one calendar per thread, covers the UTC conversions but not the one function that needs the local zone.

Very little of this work really needs ICU. The header states the month lengths: months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 or 30. The only fact that the header leaves to ICU is which years are leap. If I know the Unix day on which each year begins, the leap decision follows from the distance between two neighbouring starts, and the rest is integer arithmetic.

I therefore ask ICU once for 1 Farvardin of each year from kMinSolarYear to kMaxSolarYear + 1 and keep the answers in a vector, YearStarts(). The extra entry is needed for two reasons. It gives the length of the last supported year, and it is the exclusive upper bound for FromUnixDay. SupportedDays already asks ICU for that same day, so the table does not reach beyond what the code relies on today.

The obvious alternative is to write the 33-year cycle as a formula and drop the table. I reject that because the header says that leap years are ICU's decision, not ours. A formula here could disagree with the installed ICU, and Today() still gets its fields from ICU, so the two could then name different days. Reading the starts from ICU keeps one source of truth and still removes ICU from the individual conversions.

Another alternative is to keep the thread's UTC calendar and only store the start of the year used last. That would help runs of nearby dates, but it would keep the mutable state and the calendar per thread, and its benefit would depend on the order of the calls. A table that is read-only after construction has neither drawback. A function-local static is initialised safely when several threads arrive together, so it needs no lock of its own.

The price is a first call that performs about ten thousand ICU date computations, plus roughly 40 KB for the 32-bit entries. Those entries are wide enough, since the supported range spans only a few million days. I accept the pause because it happens once per process, but its length on a slow device still has to be measured. If it turns out to matter, the table can be touched early from a background thread without changing any result.

In the forward direction, UnixDayOf first compares the day with DaysInSolarMonth. That function returns 0 for an unsupported year, for a month outside 1 to 12, and for an unusable ICU, so no day of 1 or more can pass in those cases. This also guards the table access: once a day has passed the check, the year is in range and the table is filled. After that, the result is the year's start plus DaysBeforeMonth(month) plus day - 1.

In the reverse direction, FromUnixDay compares the argument with the first and last entries before any arithmetic, so extreme 64-bit values are refused without overflow. Then std::upper_bound finds the first year that starts after the day, and the entry before it is the wanted year. Because the day is at least the first entry and below the last one, that previous entry always exists. The remaining offset is split at 186, the length of the first six months.

Unix day 0 makes a good example. Today FromUnixDay hands 0 milliseconds to FieldsAt, and ICU answers with year 1348, month 10, day 11. With the table, 1348 starts on Unix day -286, so the offset within the year is 286. Subtracting 186 leaves 100, and 100 / 30 is 3, which gives month 10. DaysBeforeMonth(10) is 276, so the day is 286 - 276 + 1, which is 11. That is the same date, 11 Dey 1348.

The last day of a leap year shows the other direction. The year 1403 starts on Unix day 19802 and 1404 on 20168, so 1403 has 366 days and its month 12 has 366 - 336 = 30. UnixDayOf(1403, 12, 30) gives 19802 + 336 + 29 = 20167, which is 2025-03-20, the same day that ICU computes now. The year 1404 has 365 days, so its month 12 has 29, and day 30 is still refused, now by the length comparison instead of by a failing status.

Today() still needs a real calendar, because only the device's zone tells which day it is locally. LocalCalendar() keeps one per thread, which also keeps the header's remark about a calendar per thread true. The zone must not be frozen when the calendar is created, since the header promises the device's current zone. I therefore adopt a fresh createDefault() on each call. adoptTimeZone takes ownership of that zone, so nothing leaks, and Today() follows a changed default zone as it does now.

Failure handling keeps its meaning. If ICU cannot create the calendar or reports an error for any year, the table stays empty, and the conversions give empty results while DaysInSolarMonth gives 0. One detail differs: the outcome is now fixed once for the whole process, whereas today each thread tries to create its own UTC calendar. SupportedDays already fixes its range once in the same way, so I consider this consistent. A partly filled table would be worse, because its last entry would pass for a valid end of range.

Tests should pin the places where counting can slip by one. Useful cases are days 1 and 31 of month 6, day 1 of month 7, both possible ends of month 12, and the first and last supported days with their outside neighbours. The existing test of month lengths and the fuzz target's round trips between solar dates, Gregorian dates and Unix days already exercise much of this. I would add a sweep over the supported range that checks that consecutive Unix days give consecutive dates. It would also be worth comparing a sample of dates directly with an ICU calendar, so that the fixed month lengths stay tied to the library.

@@ -5,16 +5,18 @@
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
 
-// ICU calendars are not thread-safe, and making one loads locale data, so each thread keeps one in UTC.
+// A Persian calendar in `zone`, which it takes over; null when ICU cannot make one.
 std::unique_ptr<icu::Calendar> MakeCalendar(icu::TimeZone* zone) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(
@@ -24,8 +26,11 @@
   return calendar;
 }
 
-icu::Calendar* UtcCalendar() {
+// A calendar in the device's current time zone. ICU calendars are not thread-safe, and making one loads locale
+// data, so each thread keeps one; the zone is set anew on every call because it can change meanwhile.
+icu::Calendar* LocalCalendar() {
   thread_local std::unique_ptr<icu::Calendar> calendar = MakeCalendar(icu::TimeZone::getGMT()->clone());
+  if (calendar != nullptr) calendar->adoptTimeZone(icu::TimeZone::createDefault());
   return calendar.get();
 }
 
@@ -47,37 +52,45 @@
   return fields;
 }
 
-// The Unix day of a solar date, or empty when ICU refuses it. No range check on the year.
-std::optional<std::int64_t> UnixDayOf(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  icu::Calendar* calendar = UtcCalendar();
-  if (calendar == nullptr) return std::nullopt;
-  calendar->clear();
-  calendar->set(UCAL_EXTENDED_YEAR, year);
-  calendar->set(UCAL_MONTH, month - 1);
-  calendar->set(UCAL_DATE, day);
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return static_cast<std::int64_t>(std::floor(millis / kMillisPerDay));
+bool YearSupported(int year) { return year >= kMinSolarYear && year <= kMaxSolarYear; }
+
+// The Unix day of 1 Farvardin of every supported year, and of the year after the last one, so that the length
+// of a year is the distance to the next entry. These days are ICU's decision; all other days are counted from
+// them. Built on first use and read-only afterwards; empty when ICU is unusable.
+const std::vector<std::int32_t>& YearStarts() {
+  static const std::vector<std::int32_t> starts = []() -> std::vector<std::int32_t> {
+    const auto calendar = MakeCalendar(icu::TimeZone::getGMT()->clone());
+    if (calendar == nullptr) return {};
+    std::vector<std::int32_t> days;
+    days.reserve(kMaxSolarYear - kMinSolarYear + 2);
+    for (int year = kMinSolarYear; year <= kMaxSolarYear + 1; ++year) {
+      calendar->clear();
+      calendar->set(UCAL_EXTENDED_YEAR, year);
+      calendar->set(UCAL_MONTH, 0);
+      calendar->set(UCAL_DATE, 1);
+      UErrorCode status = U_ZERO_ERROR;
+      const UDate millis = calendar->getTime(status);
+      if (U_FAILURE(status)) return {};
+      days.push_back(static_cast<std::int32_t>(std::floor(millis / kMillisPerDay)));
+    }
+    return days;
+  }();
+  return starts;
 }
 
-bool YearSupported(int year) { return year >= kMinSolarYear && year <= kMaxSolarYear; }
+constexpr int kFirstHalfDays = 6 * 31;  // months 1-6
 
-struct DayRange {
-  std::int64_t first;
-  std::int64_t last;
-};
+// The days of a year that come before day 1 of `month` (1..12).
+constexpr int DaysBeforeMonth(int month) {
+  return month <= 6 ? (month - 1) * 31 : kFirstHalfDays + (month - 7) * 30;
+}
 
-// The Unix days of 1 Farvardin of the first and the last day of the last supported year.
-const DayRange& SupportedDays() {
-  static const DayRange range = [] {
-    const auto first = UnixDayOf(kMinSolarYear, 1, 1);
-    const auto next = UnixDayOf(kMaxSolarYear + 1, 1, 1);
-    if (!first || !next) return DayRange{1, 0};  // ICU unusable: nothing is in range.
-    return DayRange{*first, *next - 1};
-  }();
-  return range;
+// The Unix day of a solar date, or empty when there is no such day in the supported years.
+std::optional<std::int64_t> UnixDayOf(int year, int month, int day) {
+  // A bad year or month, or an unusable ICU, gives a month of 0 days, so no day gets past this.
+  if (day < 1 || day > DaysInSolarMonth(year, month)) return std::nullopt;
+  const std::int64_t yearStart = *(YearStarts().begin() + (year - kMinSolarYear));
+  return yearStart + DaysBeforeMonth(month) + day - 1;
 }
 
 }  // namespace
@@ -108,13 +121,14 @@
 }
 
 std::optional<SolarDate> SolarDate::FromUnixDay(std::int64_t days) {
-  const DayRange& range = SupportedDays();
-  if (days < range.first || days > range.last) return std::nullopt;
-  icu::Calendar* calendar = UtcCalendar();
-  if (calendar == nullptr) return std::nullopt;
-  const auto fields = FieldsAt(*calendar, static_cast<double>(days) * kMillisPerDay);
-  if (!fields) return std::nullopt;
-  return SolarDate(days, fields->year, fields->month, fields->day);
+  const auto& starts = YearStarts();
+  if (starts.empty() || days < starts.front() || days >= starts.back()) return std::nullopt;
+  // The day's year is the last one that starts on or before it.
+  const auto yearStart = std::upper_bound(starts.begin(), starts.end(), days) - 1;
+  const int year = kMinSolarYear + static_cast<int>(yearStart - starts.begin());
+  const int dayOfYear = static_cast<int>(days - *yearStart);  // 0 is 1 Farvardin
+  const int month = dayOfYear < kFirstHalfDays ? dayOfYear / 31 + 1 : (dayOfYear - kFirstHalfDays) / 30 + 7;
+  return SolarDate(days, year, month, dayOfYear - DaysBeforeMonth(month) + 1);
 }
 
 SolarDate SolarDate::Today() {
@@ -122,7 +136,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   std::optional<SolarDate> today;
-  if (auto local = MakeCalendar(icu::TimeZone::createDefault())) {
+  if (icu::Calendar* local = LocalCalendar()) {
     if (const auto fields = FieldsAt(*local, static_cast<double>(nowMillis))) {
       today = FromSolar(fields->year, fields->month, fields->day);
     }
@@ -149,15 +163,12 @@
 
 int DaysInSolarMonth(int year, int month) {
   if (!YearSupported(year) || month < 1 || month > 12) return 0;
-  icu::Calendar* calendar = UtcCalendar();
-  if (calendar == nullptr) return 0;
-  calendar->clear();
-  calendar->set(UCAL_EXTENDED_YEAR, year);
-  calendar->set(UCAL_MONTH, month - 1);
-  calendar->set(UCAL_DATE, 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int days = calendar->getActualMaximum(UCAL_DATE, status);
-  return U_FAILURE(status) ? 0 : days;
+  const auto& starts = YearStarts();
+  if (starts.empty()) return 0;
+  if (month < 12) return month <= 6 ? 31 : 30;
+  // Month 12 is what the other eleven leave of the year: 29 days, or 30 in a leap year.
+  const auto yearStart = starts.begin() + (year - kMinSolarYear);
+  return *(yearStart + 1) - *yearStart - DaysBeforeMonth(12);
 }
 
 }  // namespace platform
